The sandbox shop's home page links to a product search, two pictures (`/spider/images/logo.gif` and `shop.jpg`) and two catalogue archives (`/spider/files/catalogue.zip` and `catalogue.tar`), but those addresses answer 404 Not Found. Anyone trying the shop in a browser runs into broken links, and a crawler that fetches a picture or archive by mistake is never tested on real non-HTML content. `/spider/search.html` should find shop items by the word in `q`. The pictures should open, and both archives should unpack to the same item list. Existing page texts and the set of crawlable addresses must stay as they are.

The comment in `home` says plainly that several of the targets it lists, namely search, images, files, welcome and up, have no route of their own in `addPaths`. `SandboxRouter::route` answers 404 "Not Found" when no handler fits. A request for `/spider/search.html?q=spade` therefore gets a 404 today, and so do the logo, the shop picture and the two catalogue files. I want search, images and files to answer properly.

I leave welcome and up alone. They exist to show how "./" and "../" resolve, and giving them pages at the root would mean registering addresses outside the shop. The long address is in the same position, because its purpose is its length. The comment in `home` has to change, since its current list becomes false, and I name the long address there along with the other two.

The main constraint is the crawl. `SpiderSite.h` declares `CrawlableAddresses` as 52, and tests probably compare a crawl against it. New routes alone do not change which links a crawler finds, but new links could. So I leave the home page markup untouched, and the search page links to two places: the home page, through `plain`, and item pages that are already registered. Even a crawler that did follow the query link would find no item address that the products page does not already offer.

For search to be useful, the items need something to search for. At present an item is only a number: the products page shows "Item 3" and its own page says "Garden item number 3.". A search for spade over those texts would find nothing. I add a short list of six kinds that repeats through the item numbers, so items 1, 7, 13, 19 and 25 are spades and item 8 is a rake. The kinds appear in the search results and the catalogue. I do not put them on the existing item pages, because those texts have to stay the same.

The "Item N" text is currently assembled in both `products` and `product`. Search and the catalogue would add more copies, so I move it into `productTitle` and let both existing places call it. For item 3 the products page still produces "Item 3" as the link text, and the title of that item's page is still "Item 3". `productLine` then adds the kind, which gives "Item 3: Trowel".

Search reads `q` through `queryValue`, which already decodes percent escapes and treats "+" as a blank. I trim the value, convert it to lower case and look for it inside the lower-cased product line. With q=spade the new page says "Items found: 5" and links to the five spades, where today the same request gets a 404. With q=Item+3 it finds items 3 and 30, because the match is on part of the text. That is acceptable for a sandbox shop and easy to predict.

An absent or blank `q` needs its own branch. An empty byte array is contained in every text, so without the check a blank search would list all 30 items as matches. I skip the loop in that case and ask the reader to type a word. A word that matches nothing gets "No item matches." instead of an empty list. The page also carries a small GET form, so a reader can try another word without editing the address.

I do not repeat the typed word on the page. `head` places its values in the markup unescaped, and the page does not declare a charset, so echoing arbitrary bytes would need both escaping and an encoding decision. The count and the list tell the reader enough. The title and the meta tags are therefore fixed text from `plain`.

For the pictures I want small but genuine files. An empty body labelled image/gif would fail in a browser and would not exercise a client that checks the format. The logo is a one-pixel GIF written as hex. The shop picture is a grey baseline JPEG of 8 by 8 pixels, which is exactly one coding block, so its compressed data fits in one byte. Most of the JPEG is a quantisation table of 64 ones and two Huffman tables with one code each, so I build the repeated bytes with `QByteArray` fill constructors instead of pasting a long dump. Neither picture needs an image library or a resource file.

Both archives should hold the same `catalogue.txt`, generated from the product lines so that it cannot drift from the registered items. The text comes to 552 bytes. Storing binary archives as constants would be shorter, but any change to the item count or the kinds would then leave them stale, and nobody could review them. Writing the two formats for one uncompressed file takes only a few fields each.

The zip entry uses method 0, so the stored bytes are the text itself and the only calculation is the CRC-32. The local header and the central directory share a run of 26 bytes, which I build once and use in both. The central directory starts right after the local entry, so its offset is the size of that entry. With the 13-character name, the whole file comes to 676 bytes. I use a fixed date of 1 January 2000, because a DOS date of zero has month and day zero, which unpackers may show oddly, and because a fixed date gives the same bytes on every request.

The tar header is one 512-byte block with octal text fields. Its checksum is defined as the sum of the header bytes with the checksum field itself filled with blanks, so I write eight blanks first, add up the bytes and then replace the field. The content is padded to a whole block and followed by two zero blocks. The size field for 552 bytes reads 00000001050, and the file is 2560 bytes long. The padding expression takes a second modulo, so a text that is an exact multiple of 512 would not receive a needless extra block.

These responses go through the existing `html` helper with an explicit content type, as robots.txt already does with text/plain. Its comment names robots.txt as the one such use, so I update it. The search route needs no special registration: `addPath` matches the path without the query, so one registration serves every value of `q`. `addQueryField` would only be useful if particular words needed separate handlers.

A test should request each of the five addresses and check for status 200 and the expected content type. For search it should pin down q=spade with five links, q=SPADE with the same result, a blank `q` and a word without matches. For the archives it should check the lengths, recompute the tar checksum and compare the text in both files. The pictures deserve a decode through an image reader if the test program has one. A full crawl should still accept 52 addresses, because that shows the new answers have not widened the site for a spider.

@@ -5,7 +5,8 @@
  * and secure.html take the port the request arrived on, so their absolute addresses stay on this
  * sandbox. The home page holds one example of each link form a crawler must handle. The product
  * pages form a ring of 30 links, and metaIndex lists fixed pages whose raw HTML tests how the
- * title, description and keyword tags are read.
+ * title, description and keyword tags are read. The search page, the two pictures and the two
+ * catalogue archives are built here too, so a reader who opens those links gets an answer.
  */
 #include "SpiderSite.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// products() and addPaths both loop over 1 to ProductCount, so the list page and the registered
-// routes always name the same items.
+// products(), search(), catalogue() and addPaths all loop over 1 to ProductCount, so the lists and
+// the registered routes always name the same items.
 constexpr int ProductCount = 30;
 
+// What the items are, repeated in this order through the item numbers. Only the search results and
+// the catalogue show the kind; the product pages keep to the number.
+const char* const ProductKinds[] = {"Spade", "Rake", "Trowel", "Watering can", "Flower pot", "Seed packet"};
+constexpr int ProductKindCount = int(sizeof(ProductKinds) / sizeof(ProductKinds[0]));
+
 SandboxResponse html(const QByteArray& body, const QByteArray& contentType = "text/html")
 {
-    // Every spider page answers 200 OK; robots.txt reuses this helper with text/plain as the
-    // second argument.
+    // Every spider page answers 200 OK; robots.txt, the pictures and the archives reuse this helper
+    // with their own type as the second argument.
     return SandboxResponse::answer(200, "OK", contentType, body);
 }
 
@@ -42,6 +48,18 @@
 {
     // Pads the number to two digits: 7 gives item07.html and 30 gives item30.html.
     return "item" + QByteArray::number(n).rightJustified(2, '0') + ".html";
+}
+
+QByteArray productTitle(int n)
+{
+    return "Item " + QByteArray::number(n);
+}
+
+QByteArray productLine(int n)
+{
+    // The title and the kind, as the search results and the catalogue show them: 8 gives
+    // "Item 8: Rake".
+    return productTitle(n) + ": " + ProductKinds[(n - 1) % ProductKindCount];
 }
 
 SandboxResponse home(const SandboxRequest& request)
@@ -52,8 +70,7 @@
     const QByteArray o = origin(request);
     // 100 characters once resolved against the origin: one too many to be accepted.
     QByteArray longLink = "/spider/" + QByteArray(100 - o.size() - 13, 'x') + ".html";
-    // Several targets listed here (search, images, files, welcome, up) have no route of their own
-    // in addPaths.
+    // The welcome and up targets have no route of their own in addPaths, nor has the long address.
     QByteArray page =
         head("Sandbox Garden Shop", "Tools, seeds and advice for small gardens.", "garden, tools, seeds, advice") +
         "<BODY>\n<H1>Sandbox Garden Shop</H1>\n<UL>\n"
@@ -103,7 +120,7 @@
     // The links are relative to /spider/products.html, so item 3 resolves to
     // /spider/products/item03.html, which is the route addPaths registers for it.
     for (int n = 1; n <= ProductCount; ++n)
-        list += "<LI><A HREF=\"products/" + productName(n) + "\">Item " + QByteArray::number(n) + "</A></LI>\n";
+        list += "<LI><A HREF=\"products/" + productName(n) + "\">" + productTitle(n) + "</A></LI>\n";
     return plain("Products", "<UL>\n" + list + "</UL>\n");
 }
 
@@ -113,11 +130,37 @@
     const int next = n % ProductCount + 1;
     // next wraps 30 back to 1, so the Next links run through all 30 items in a ring. After item
     // 30, a crawl that follows them meets only addresses it has already seen.
-    return html(head("Item " + QByteArray::number(n), "Garden item number " + QByteArray::number(n) + ".",
+    return html(head(productTitle(n), "Garden item number " + QByteArray::number(n) + ".",
                      "item, garden, tool " + QByteArray::number(n)) +
                 "<BODY>\n<P><A HREF=\"" + productName(next) +
                 "\">Next item</A> <A HREF=\"../products.html\">All"
                 "</A></P>\n</BODY></HTML>\n");
+}
+
+SandboxResponse search(const SandboxRequest& request)
+{
+    // The word is only compared, in any letter case, and not repeated on the page.
+    const QByteArray wanted = request.queryValue("q").trimmed().toLower();
+    QByteArray list;
+    int found = 0;
+    // A blank word would be contained in every line, so it is not looked for at all.
+    for (int n = 1; n <= ProductCount && !wanted.isEmpty(); ++n) {
+        const QByteArray line = productLine(n);
+        if (!line.toLower().contains(wanted))
+            continue;
+        // The same addresses as on the products page, so the results add nothing new to a crawl.
+        list += "<LI><A HREF=\"/spider/products/" + productName(n) + "\">" + line + "</A></LI>\n";
+        ++found;
+    }
+    QByteArray more = "<FORM ACTION=\"/spider/search.html\"><INPUT NAME=\"q\"> "
+                      "<INPUT TYPE=\"submit\" VALUE=\"Search\"></FORM>\n";
+    if (wanted.isEmpty())
+        more += "<P>Type a word to look for, such as spade.</P>\n";
+    else if (found == 0)
+        more += "<P>No item matches.</P>\n";
+    else
+        more += "<P>Items found: " + QByteArray::number(found) + "</P>\n<UL>\n" + list + "</UL>\n";
+    return plain("Search", more);
 }
 
 // Every form of the title, description and keyword tags the scans know.
@@ -178,6 +221,94 @@
     return plain("Meta tag forms", "<UL>\n" + list + "</UL>\n");
 }
 
+QByteArray logoGif()
+{
+    // One green pixel: signature and screen, a palette of green and white, the image, the end mark.
+    return QByteArray::fromHex("474946383961 01000100 800000"
+                               "008000 FFFFFF"
+                               "2C 00000000 01000100 00 02 02 4401 00"
+                               "3B");
+}
+
+QByteArray shopJpeg()
+{
+    // A grey square of 8 by 8 pixels, which is one block: a quantisation table of ones, the frame,
+    // a DC and an AC Huffman table with one code each, and a single byte of picture data.
+    const QByteArray zeros(16, '\0');
+    return QByteArray::fromHex("FFD8 FFDB0043 00") + QByteArray(64, '\x01') +
+           QByteArray::fromHex("FFC0000B 08 0008 0008 01 011100") +
+           QByteArray::fromHex("FFC40014 00 01") + zeros +
+           QByteArray::fromHex("FFC40014 10 01") + zeros +
+           QByteArray::fromHex("FFDA0008 01 0100 003F00 3F FFD9");
+}
+
+QByteArray catalogue()
+{
+    // The text of catalogue.txt, the one file in both archives.
+    QByteArray text = "Sandbox Garden Shop\n\n";
+    for (int n = 1; n <= ProductCount; ++n)
+        text += productLine(n) + "\n";
+    return text;
+}
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+quint32 zipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray zipOf(const QByteArray& name, const QByteArray& content)
+{
+    // One stored (uncompressed) file, dated 1 January 2000 so that every request gets the same bytes.
+    const quint32 date = (20 << 9) | (1 << 5) | 1;
+    const QByteArray size = littleEndian(quint32(content.size()), 4);
+    // Version, flags, method, time, date, checksum, both sizes and the lengths of the name and the
+    // extra field: the same in the local header and in the directory.
+    const QByteArray fields = littleEndian(10, 2) + QByteArray(6, '\0') + littleEndian(date, 2) +
+                              littleEndian(zipCrc(content), 4) + size + size +
+                              littleEndian(quint32(name.size()), 2) + littleEndian(0, 2);
+    const QByteArray entry = "PK\x03\x04" + fields + name + content;
+    const QByteArray directory = "PK\x01\x02" + littleEndian(10, 2) + fields + QByteArray(14, '\0') + name;
+    return entry + directory + "PK\x05\x06" + QByteArray(4, '\0') + littleEndian(1, 2) + littleEndian(1, 2) +
+           littleEndian(quint32(directory.size()), 4) + littleEndian(quint32(entry.size()), 4) + littleEndian(0, 2);
+}
+
+QByteArray tarOf(const QByteArray& name, const QByteArray& content)
+{
+    QByteArray header(512, '\0');
+    const auto put = [&header](int at, const QByteArray& field) { header.replace(at, field.size(), field); };
+    const auto octal = [](qint64 value, int width) { return QByteArray::number(value, 8).rightJustified(width, '0'); };
+    put(0, name);
+    put(100, octal(0644, 7)); // mode
+    put(108, octal(0, 7));    // owner
+    put(116, octal(0, 7));    // group
+    put(124, octal(content.size(), 11));
+    put(136, octal(946684800, 11)); // 1 January 2000, as in the zip
+    put(148, QByteArray(8, ' '));   // the checksum counts its own field as blanks
+    put(156, "0");                  // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    int sum = 0;
+    for (const char c : qAsConst(header))
+        sum += static_cast<quint8>(c);
+    put(148, octal(sum, 6) + QByteArray("\0 ", 2));
+    // The content fills whole blocks of 512 bytes, and two empty blocks end the archive.
+    return header + content + QByteArray((512 - content.size() % 512) % 512, '\0') + QByteArray(1024, '\0');
+}
+
 } // namespace
 
 namespace SpiderSite {
@@ -200,6 +331,7 @@
     router.addPath("/spider/contact.html", [](const SandboxRequest&) { return plain("Contact"); });
     router.addPath("/spider/news.html", [](const SandboxRequest&) { return plain("News"); });
     router.addPath("/spider/products.html", [](const SandboxRequest&) { return products(); });
+    router.addPath("/spider/search.html", search); // one route for every value of q
     for (int n = 1; n <= ProductCount; ++n)
         router.addPath("/spider/products/" + productName(n), [n](const SandboxRequest&) { return product(n); });
     // Registered and served like any other page; only the robots.txt rule keeps crawlers away from
@@ -208,6 +340,15 @@
     router.addPath("/spider/docs/v1.2/guide.html", [](const SandboxRequest&) {
         // "faq.html" resolves to the root here, because the directory name holds a ".".
         return plain("Guide", "<P><A HREF=\"faq.html\">FAQ</A></P>\n");
+    });
+    // Not pages: the pictures and archives behind the home page's links.
+    router.addPath("/spider/images/logo.gif", [](const SandboxRequest&) { return html(logoGif(), "image/gif"); });
+    router.addPath("/spider/images/shop.jpg", [](const SandboxRequest&) { return html(shopJpeg(), "image/jpeg"); });
+    router.addPath("/spider/files/catalogue.zip", [](const SandboxRequest&) {
+        return html(zipOf("catalogue.txt", catalogue()), "application/zip");
+    });
+    router.addPath("/spider/files/catalogue.tar", [](const SandboxRequest&) {
+        return html(tarOf("catalogue.txt", catalogue()), "application/x-tar");
     });
     // stall() gives the same never-answering reply as the target site's /stall.
     router.addPath("/spider/slow.html", [](const SandboxRequest&) { return SandboxResponse::stall(); });
